The layered search tests accept a tour when its city numbers form a closed round trip from city 0 and its recorded length matches brute force. They do not compare the order with the length, or the recorded points with the cities. A search could report the right length beside the wrong route and still pass. The checks on the random problems, the furthest-neighbour tours and the bounded worst-tour searches should tie each closed tour's order, points and length together. Small problems whose shortest and longest routes are known by hand should confirm the orders too.

The shared check ExpectClosedTourFromZero looks only at the ids of a tour. It requires m + 1 ids, a 0 at both ends, and each city number from 0 to m - 1 exactly once among the first m. It never reads t.length or t.points, and it cannot relate them to the problem, because it receives only the city count m and not the cities.

The random problem test then compares the recorded length with the brute force extreme, within a relative tolerance of 1e-4. So it makes two separate statements: the ids are some permutation, and the length is the right number. Nothing says that the permutation has that length. The order is what a user actually follows on the map, so this is the part of the result that most needs a check.

A concrete case shows the hole. Take the rectangle with cities (0,0), (200,0), (200,100), (0,100). Its longest tour is 0,2,3,1,0, with two diagonals and two long sides, about 847.214. Suppose SolvePessimal records 847.214 but stores the ids 0,1,2,3,0. The present check accepts those ids, because each city appears once between two zeros, and a comparison with the brute force maximum accepts the length.

When the length is recomputed from the ids, the same faulty tour gives the perimeter, 600. The recorded 847.214 is then off by about 247 against a tolerance of 0.06, so the check fails. A correct tour gives 847.214 on both sides and passes. This is the difference I want from the shared check.

The fix therefore belongs in ExpectClosedTourFromZero itself. Its second parameter becomes the city list instead of m, which it can derive. The callers in the random test and in the bounded worst-tour test already have doc.m_cities filled with the problem they search, so they can pass that. Writing the comparison out at each call would be easier to forget the next time a search test is written.

The recomputation is a sum of PointDistance over consecutive ids, and BruteForce already performs nearly the same sum. Today it permutes the cities other than 0 and adds the two edges at city 0 separately. I prefer one helper, ClosedLength, that takes a closed id list with the first id repeated at the end. BruteForce can then keep a list with 0 at both ends and permute only what lies between. It still enumerates (m - 1)! orders, 40320 of them for nine cities.

Sharing the helper has a cost: a mistake in ClosedLength would affect both the expected extremes and the check of the order. For that reason I also want problems whose answers are worked out by hand, and I compare BruteForce itself with those numbers to within 1e-9. The searches are then measured against values that do not come from the helper.

The summation order in BruteForce changes slightly. It now adds edges in visiting order rather than starting with the two edges at city 0, so the last bits of a length may differ. The random test allows 1e-4 of the length, which is far above that. A stricter comparison elsewhere in the tests probably allows about one rounding step per edge, and a plain sum of m edges should stay within that as well.

For the length comparison inside the shared check I keep the relative tolerance of 1e-4 that the random test uses. The searches may rank states in single precision, and a tighter limit would claim something about rounding that this check is not meant to decide. A wrong order among the hand-made problems differs by many units, so the tolerance does not hide it there. In a random problem, two orders of almost equal length could still be confused, but then both are acceptable answers at the accuracy the test already uses.

The points need their own comparison, because a tour carries both the visited positions and the ids. I require as many points as ids and then each point to equal the position of the city with the matching id. Coincident cities cause no trouble: the random test places city 1 on the last city in some trials, and two equal positions simply compare equal.

Indexing the cities with ids taken from a tour means that a bad id must stop the check before the lookup. The sorted ids are therefore compared as a whole vector with 0 to m - 1 under ASSERT_EQ, and the closing id is asserted to be 0. With a stray id such as 7 in a four-city problem, the test reports the mismatch and leaves the helper instead of reading past the end of the city list.

The known orders come from two numberings of the rectangle and from a house-shaped pentagon with its corners numbered out of order. In the pentagon the shortest tour follows the outline, 0,2,4,1,3,0, with sides 80, 60, 50, 50 and 60, which sum to 300. The longest is the star 0,4,3,2,1,0, which uses the five diagonals: 100, 80, 100 and twice the square root of 9700, about 476.977. The four longest distances form a path that only the 80 between cities 3 and 4 closes, so no other order ties with it.

A closed tour has no preferred direction, so the order comparison must accept the list or its reverse. Demanding one direction would pin a tie-breaking choice that the declarations do not promise. I run these problems with three layer settings that the random test already expects to be exact, including layer size 1. The longest-tour search gets the bound 1.0, as the random test does, so that the outcome does not depend on the furthest-neighbour length.

The furthest-neighbour table already fixes ids and lengths by hand but says nothing about points, so its closed tours go through the shared check too. The rows for one city and for all cities at one place expect an empty id list, which is not a closed tour from 0, and they must skip that check. Their existing expectations on ids and length stay as they are. The search code needs no change, since this concerns only what the tests are able to notice.

@@ -30,35 +30,59 @@
     }
 };
 
+// The straight-line length of a closed tour given as city ids, the first id repeated at the end.
+double ClosedLength(const std::vector<City>& cities, const std::vector<std::int32_t>& ids) {
+    double len = 0.0;
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+        len += PointDistance(cities[static_cast<std::size_t>(ids[i])].GetPoint(),
+                             cities[static_cast<std::size_t>(ids[i + 1])].GetPoint());
+    }
+    return len;
+}
+
 // The shortest and longest closed tours over straight distances.
 std::pair<double, double> BruteForce(const std::vector<City>& cities) {
-    // City 0 stays first and the other m - 1 cities are permuted in every order. With 9 cities
-    // that is 8! = 40320 tours. Each closed length updates the minimum and maximum, and the
+    // City 0 stays first and last and the m - 1 cities between are permuted in every order. With 9
+    // cities that is 8! = 40320 tours. Each closed length updates the minimum and maximum, and the
     // callers pass at least four cities.
-    const int m = static_cast<int>(cities.size());
-    std::vector<int> order(static_cast<std::size_t>(m - 1));
-    std::iota(order.begin(), order.end(), 1);
+    std::vector<std::int32_t> ids(cities.size() + 1, 0);
+    std::iota(ids.begin(), ids.end() - 1, 0);
     double lo = DBL_MAX, hi = 0.0;
-    auto d = [&](int a, int b) { return PointDistance(cities[static_cast<std::size_t>(a)].GetPoint(), cities[static_cast<std::size_t>(b)].GetPoint()); };
     do {
-        double len = d(0, order.front()) + d(order.back(), 0);
-        for (std::size_t i = 0; i + 1 < order.size(); ++i) len += d(order[i], order[i + 1]);
+        const double len = ClosedLength(cities, ids);
         lo = std::min(lo, len);
         hi = std::max(hi, len);
-    } while (std::next_permutation(order.begin(), order.end()));
+    } while (std::next_permutation(ids.begin() + 1, ids.end() - 1));
     return {lo, hi};
 }
 
-// A tour that visits every city once from city 0 and comes back.
-void ExpectClosedTourFromZero(const Tour& t, int m) {
+// A tour that visits every city once from city 0 and comes back, and whose points and length are
+// those of its ids.
+void ExpectClosedTourFromZero(const Tour& t, const std::vector<City>& cities) {
     // A closed tour has m + 1 ids, starting and ending at 0. Sorting the first m and matching them
     // to 0..m-1 proves each city appears exactly once.
-    ASSERT_EQ(t.ids.size(), static_cast<std::size_t>(m + 1));
+    const std::size_t m = cities.size();
+    ASSERT_EQ(t.ids.size(), m + 1);
     EXPECT_EQ(t.ids.front(), 0);
-    EXPECT_EQ(t.ids.back(), 0);
+    // A wrong id ends the check here: the cities are indexed with the ids below.
+    ASSERT_EQ(t.ids.back(), 0);
     std::vector<std::int32_t> ids(t.ids.begin(), t.ids.end() - 1);
     std::sort(ids.begin(), ids.end());
-    for (int i = 0; i < m; ++i) EXPECT_EQ(ids[static_cast<std::size_t>(i)], i);
+    std::vector<std::int32_t> wanted(m);
+    std::iota(wanted.begin(), wanted.end(), 0);
+    ASSERT_EQ(ids, wanted);
+
+    ASSERT_EQ(t.points.size(), t.ids.size());
+    for (std::size_t i = 0; i < t.ids.size(); ++i)
+        EXPECT_EQ(t.points[i], cities[static_cast<std::size_t>(t.ids[i])].GetPoint()) << "position " << i;
+    // The recorded length must belong to this order, not just to some tour of the cities.
+    const double len = ClosedLength(cities, t.ids);
+    EXPECT_NEAR(t.length, len, 1e-4 * len);
+}
+
+// Whether two closed tours from city 0 go the same way round or exactly opposite ways.
+bool SameCircuit(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
 }
 
 struct Settings {
@@ -86,7 +110,7 @@
             // tours are cleared only per setting.
             ASSERT_TRUE(doc.SolveBFS(0.0, 300.0, s.layerSize, s.burstDistance, s.burstLayers, nullptr))
                 << trial << " " << s.layerSize;
-            ExpectClosedTourFromZero(doc.m_tours[0], m);
+            ExpectClosedTourFromZero(doc.m_tours[0], doc.m_cities);
             // A relative tolerance of 1e-4 allows for differences in accumulated rounding compared
             // with brute force.
             EXPECT_NEAR(doc.m_tours[0].length, shortest, 1e-4 * shortest) << trial << " " << s.layerSize;
@@ -94,9 +118,49 @@
             // A small positive bound: the longest tour is above it whatever the rounding.
             ASSERT_TRUE(doc.SolvePessimal(1.0, 300.0, s.layerSize, s.burstDistance, s.burstLayers, nullptr))
                 << trial << " " << s.layerSize;
-            ExpectClosedTourFromZero(doc.m_tours[1], m);
+            ExpectClosedTourFromZero(doc.m_tours[1], doc.m_cities);
             EXPECT_NEAR(doc.m_tours[1].length, longest, 1e-4 * longest) << trial << " " << s.layerSize;
             EXPECT_EQ(doc.m_tours[1].name, "p.tsp.pessimal.tor");
+        }
+    }
+}
+
+TEST_F(LayeredTest, HandMadeProblemsGiveTheKnownOrders) {
+    struct Case {
+        const char* what;
+        std::vector<Point> cities;
+        std::vector<std::int32_t> shortest, longest;
+        double shortestLength, longestLength;
+    };
+    const double diag = std::sqrt(200.0 * 200 + 100.0 * 100);
+    // From a bottom corner of the house to its roof.
+    const double roof = std::sqrt(40.0 * 40 + 90.0 * 90);
+    // Each problem has one shortest and one longest tour up to direction.
+    const Case cases[] = {
+        {"rectangle", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {0, 1, 2, 3, 0}, {0, 2, 3, 1, 0}, 600.0, 2 * diag + 400},
+        {"renumbered rectangle", {{0, 0}, {200, 100}, {200, 0}, {0, 100}}, {0, 2, 1, 3, 0}, {0, 1, 3, 2, 0}, 600.0,
+         2 * diag + 400},
+        // The outline is the shortest tour, the star of the five diagonals the longest.
+        {"house", {{0, 0}, {40, 90}, {80, 0}, {0, 60}, {80, 60}}, {0, 2, 4, 1, 3, 0}, {0, 4, 3, 2, 1, 0}, 300.0,
+         2 * roof + 280},
+    };
+    const Settings settings[] = {{0, 5, 2}, {3, 4, 0}, {1, 9, 0}};
+    for (const Case& c : cases) {
+        Cities(c.cities);
+        // The hand-made lengths check the brute force as well.
+        const auto [shortest, longest] = BruteForce(doc.m_cities);
+        EXPECT_NEAR(shortest, c.shortestLength, 1e-9) << c.what;
+        EXPECT_NEAR(longest, c.longestLength, 1e-9) << c.what;
+        for (const Settings& s : settings) {
+            doc.m_tours.clear();
+            ASSERT_TRUE(doc.SolveBFS(0.0, 300.0, s.layerSize, s.burstDistance, s.burstLayers, nullptr)) << c.what;
+            ASSERT_TRUE(doc.SolvePessimal(1.0, 300.0, s.layerSize, s.burstDistance, s.burstLayers, nullptr)) << c.what;
+            ASSERT_EQ(doc.m_tours.size(), 2u);
+            for (const Tour& t : doc.m_tours) ExpectClosedTourFromZero(t, doc.m_cities);
+            EXPECT_TRUE(SameCircuit(doc.m_tours[0].ids, c.shortest))
+                << c.what << ", layer size " << s.layerSize << ": " << ::testing::PrintToString(doc.m_tours[0].ids);
+            EXPECT_TRUE(SameCircuit(doc.m_tours[1].ids, c.longest))
+                << c.what << ", layer size " << s.layerSize << ": " << ::testing::PrintToString(doc.m_tours[1].ids);
         }
     }
 }
@@ -225,6 +289,8 @@
         EXPECT_EQ(t.ids, c.ids) << c.what;
         EXPECT_NEAR(t.length, c.length, 1e-9) << c.what;
         EXPECT_EQ(t.name, "Tour - Furthest Neightbor [worst start]");
+        // The cases without a tour have no ids to follow.
+        if (!c.ids.empty()) ExpectClosedTourFromZero(t, doc.m_cities);
         // FurthestNeighbourTour must give the same ids as the kept worst-start tour.
         EXPECT_EQ(doc.FurthestNeighbourTour().ids, c.ids) << c.what;
     }
@@ -307,7 +373,7 @@
                 ASSERT_TRUE(doc.FindPessimalTour(bound, 300.0, s.layerSize, s.burstDistance, s.burstLayers, nullptr,
                                                  &t))
                     << m << " cities, bound " << bound << ", layer size " << s.layerSize;
-                ExpectClosedTourFromZero(t, m);
+                ExpectClosedTourFromZero(t, doc.m_cities);
                 EXPECT_GE(t.length, fn - tolerance) << m << " cities, bound " << bound;
                 EXPECT_EQ(t.name, "p.tsp.pessimal.tor");
             }
